The watch test says that a new document in a folder that did not exist counts as a change, but what it does is delete the specs folder, so a design document that appears in a missing folder goes unchecked there. Please cover that appearance, and also pin which specification the summary shows as the design when there are several, and what it reports for a plan without one. The editor page relies on these values.

The last step of LaVigilanciaMandaUnResumenPorCambio does not match its own comment. The comment announces a new document in a folder that did not exist, yet the line below it calls fs::remove_all on docs/superpowers/specs, and the test then expects a second summary whose fase is "inicio". That is a useful check of a disappearance, but nothing after it puts a design document back. The only later write is plans/otro.md, which happens after proyecto.reset() and is there to show that nothing more is sent.

I keep the removal with a comment that describes it, and then add the step that the old comment promised. Once the second summary has arrived, the specs folder is really gone, so escribir with specs/b.md has to create it again. Today the sequence ends with two messages: a watch that lost track of a folder after its removal would still pass. With the new lines, recibidos must reach three, and the third message must carry diseno "# B\n", fase "construccion", hechas 1 and total 2, because the plan still has one of its two tasks done. A watch that missed the new folder would fail at the wait for the third message. The closing count after the release becomes 3 for the same reason, and it still proves that the released project stays silent.

The other half is the summary itself, read without the watch. The project header describes one private reading, ultimo, that gives the latest ".md" document of a subfolder, so the design should follow the same rule as the plan. I probably could express this in an existing table of cases, but a table row tends to share one expected design text, and widening it would touch rows that have nothing to do with this. A separate test beside the summary test is smaller and easier to read.

For that test I lay out three specifications: a.md changed 300 seconds ago, m.md changed 10 seconds ago and z.md changed 200 seconds ago. The newest has neither the first nor the last name, so a choice by name in either direction gives "# Primera\n" or "# Segunda\n" instead of the expected "# Tercera\n". A notas.txt that is only one second old must be passed over, since only ".md" files count. With no plan present, plan is null and fase is "diseno".

The second folder holds only a plan with "- [x] uno" and "- [ ] dos". I expect diseno to be null and fase to be "inicio", which agrees with what the watch test already expects once specs is removed, while hechas is 1 and total is 2. This pins that a missing design holds the phase back without hiding the plan's progress. Timing needs little extra care: the watch's interval is two seconds, so the same 5s limit as the other waits leaves room for the third message.

@@ -150,6 +150,29 @@
     }
 }
 
+TEST_F(PlanProyecto, ElDisenoEsLaUltimaEspecificacion) {
+    // The newest has neither the first nor the last name, so a choice by name would fail; the
+    // newer .txt does not count.
+    const fs::path varias = carpetaNueva("varias especificaciones");
+    escribir(varias, {"specs/a.md", "# Primera\n", 300});
+    escribir(varias, {"specs/m.md", "# Tercera\n", 10});
+    escribir(varias, {"specs/z.md", "# Segunda\n", 200});
+    escribir(varias, {"specs/notas.txt", "# Notas\n", 1});
+    const json r = ProyectoAplicacion(varias).resumen();
+    EXPECT_EQ(r["diseno"], "# Tercera\n");
+    EXPECT_EQ(r["plan"], nullptr);
+    EXPECT_EQ(r["fase"], "diseno");
+
+    // A plan without a specification still counts its tasks, but the phase stays at the start.
+    const fs::path sinDiseno = carpetaNueva("plan sin especificacion");
+    escribir(sinDiseno, {"plans/p.md", "- [x] uno\n- [ ] dos\n"});
+    const json s = ProyectoAplicacion(sinDiseno).resumen();
+    EXPECT_EQ(s["diseno"], nullptr);
+    EXPECT_EQ(s["fase"], "inicio");
+    EXPECT_EQ(s["hechas"], 1);
+    EXPECT_EQ(s["total"], 2);
+}
+
 TEST_F(PlanProyecto, ElResumenCortaLosDocumentosYLlevaDespliegueYMovil) {
     const fs::path carpeta = carpetaNueva("largo");
     // 60,001 letters of two bytes each, then a letter with a combining
@@ -225,16 +248,24 @@
     prueba::dejarCorrer(2500ms);
     EXPECT_EQ(recibidos.size(), 1u);
 
-    // A new document in a folder that did not exist is a change too.
+    // A documents folder that goes away is a change too.
     fs::remove_all(carpeta / "docs/superpowers/specs");
     ASSERT_TRUE(prueba::esperarHasta([&] { return recibidos.size() == 2; }, 5s));
     EXPECT_EQ(recibidos[1]["proyecto"]["fase"], "inicio");
+
+    // And so is a new document in a folder that did not exist.
+    escribir(carpeta, {"specs/b.md", "# B\n"});
+    ASSERT_TRUE(prueba::esperarHasta([&] { return recibidos.size() == 3; }, 5s));
+    EXPECT_EQ(recibidos[2]["proyecto"]["diseno"], "# B\n");
+    EXPECT_EQ(recibidos[2]["proyecto"]["fase"], "construccion");
+    EXPECT_EQ(recibidos[2]["proyecto"]["hechas"], 1);
+    EXPECT_EQ(recibidos[2]["proyecto"]["total"], 2);
 
     // Released, the project sends nothing more.
     proyecto.reset();
     escribir(carpeta, {"plans/otro.md", "- [x] tres\n", 0});
     prueba::dejarCorrer(2500ms);
-    EXPECT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos.size(), 3u);
 }
 
 }  // namespace
